When the program cannot open a window, its explanation ignores QT_QPA_PLATFORM. With that variable set to xcb in a Wayland session, the user can be told to install qt6-wayland, which would not help. The explanation should blame only the displays that the variable lets the toolkit try, and should say so when it names neither Wayland nor X11. Without the variable, the messages stay as they are.

missingDisplay() works out its explanation from WAYLAND_DISPLAY, DISPLAY and the presence of the Wayland plugin alone, as if the toolkit always tried both displays. QT_QPA_PLATFORM can narrow that choice, and then a variable that merely happens to be set gets blamed for a failure it had no part in. Take QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0, with DISPLAY unset and no Wayland plugin installed. The present code answers that Qt's Wayland platform plugin is missing and names the package to install. Installing it changes nothing, because the toolkit has been told to use X11 only. The opposite case misleads too: with QT_QPA_PLATFORM=wayland, the same missing plugin and DISPLAY=:0, the message adds that the display :0 cannot be opened, although nobody tried to open it.

The simplest cure is to decide first which of the two platforms the toolkit tries, and then to treat the variable of an untried platform as empty. The existing branches already handle an empty variable correctly, so the plugin hint and its tail about the X11 display need no conditions of their own. Testing the platform inside each branch would spread the same question over several expressions. In the first example the result becomes "no display for QT_QPA_PLATFORM=xcb (DISPLAY is not set)". In the second, the plugin hint remains, since it is the real cause, but the claim about :0 disappears.

The value of QT_QPA_PLATFORM is not always a bare name. Qt accepts a list separated by semicolons, and each entry can carry options after a colon, so I compare the part before the colon. Wayland also has variants such as wayland-egl, so a name followed by a hyphen counts as well. I prefer this to a plain prefix test, which would take a misspelling like xcbb for X11 and blame the display again. An empty value leaves both platforms in play, so those messages come out as before, and so do those for "wayland;xcb".

If the value names neither platform, for example nosuch, neither display variable explains the failure. That case is answered first, with "the platform requested by QT_QPA_PLATFORM=nosuch cannot be started", even when both display variables are unset. The existing "neither WAYLAND_DISPLAY nor DISPLAY is set" text comes next and still looks at the unfiltered values. It therefore stays true, and xcb or wayland with no display at all keeps its present wording. Only after that do I clear the variables that do not count.

A test should start the program with the environment variables set for each of these cases and check the explanation: xcb with only WAYLAND_DISPLAY set, wayland with only DISPLAY set, an unknown platform, and a list with options such as "wayland;xcb:option". It should also pin the messages for an unset QT_QPA_PLATFORM. The cases about the plugin hint depend on whether qt6-wayland is installed, so they need a machine without it.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether the toolkit tries the platform, given the value of QT_QPA_PLATFORM: a list
+// such as "wayland-egl;xcb:option", or empty where the choice is left to the toolkit.
+bool triesPlatform(const QByteArray &requested, const QByteArray &platform)
+{
+    const QList<QByteArray> entries = requested.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (name == platform || name.startsWith(platform + '-'))
+            return true;
+    }
+    return requested.isEmpty();
+}
+
 bool hasWaylandPlugin()
 {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
@@ -23,10 +36,23 @@
 // What keeps the toolkit from opening a window, in the terms of the user's session.
 QByteArray missingDisplay()
 {
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray x11 = qgetenv("DISPLAY");
+    const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+    const bool triesWayland = triesPlatform(requested, "wayland");
+    const bool triesX11 = triesPlatform(requested, "xcb");
+    if (!triesWayland && !triesX11)
+        return "the platform requested by QT_QPA_PLATFORM=" + requested + " cannot be started";
+    QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    QByteArray x11 = qgetenv("DISPLAY");
     if (wayland.isEmpty() && x11.isEmpty())
         return "no display (neither WAYLAND_DISPLAY nor DISPLAY is set)";
+    // A display that the toolkit was kept from trying has no part in the failure.
+    if (!triesWayland)
+        wayland.clear();
+    if (!triesX11)
+        x11.clear();
+    if (wayland.isEmpty() && x11.isEmpty())
+        return "no display for QT_QPA_PLATFORM=" + requested + " ("
+               + (triesWayland ? "WAYLAND_DISPLAY" : "DISPLAY") + " is not set)";
     if (!wayland.isEmpty() && !hasWaylandPlugin())
         return "Qt's Wayland platform plugin is missing (install the package qt6-wayland)"
                + (x11.isEmpty() ? QByteArray() : " and the display " + x11 + " cannot be opened");
